The Tracker tests look at only part of the tracker's state after a probe. The test for the disabled interface never checks the count after the first probe, and the grace test does not check blind() after the unsure one. Some histories are not walked at all: a fine probe before the second blind one, an unsure probe while already blind, a probe where only some apps are disabled, and a recovery through an untrusted probe. Please check the full tracker state after each probe and cover these histories, so that a wrong transition fails at the step where it happens.

The tracker is a small state machine. Each note() call takes a probe, may change blind() and blindChecks(), replaces last() and lastVerdict(), and returns whether blind() changed. A test of such a class is only as good as the histories it walks and the amount of state it reads after each transition. The present tests are thin on both counts.

I start with how much state they read. In the grace test, the unsure probe is followed by checks of blindChecks() and lastVerdict(), but blind() is not read again until the next blind probe has been noted. last() is compared once, after the closing fine probe. In the disabled test, the first note() is followed by a check of blind() but not of blindChecks(), and lastVerdict() and last() are not read there at all. A tracker that counted wrongly at the first disabled probe and corrected itself at the second would pass.

The histories are the larger gap. In the grace test the only fine probe arrives when the tracker is already blind, so nothing shows that a fine probe also clears a count of 1 before the switch. The unsure probe arrives while the tracker is not blind, so nothing shows that a blind tracker stays blind through one. The disabled test uses probes whose single app is disabled, so it does not separate "every app is disabled" from "some app is disabled".

These rules are not guesses. The declaration of Tracker documents that an unsure verdict neither counts nor resets, that a fine one clears the state, and that the immediate switch needs every application to report the disabled interface. The new expectations follow from those sentences and from the values that the present tests already assert.

Two imagined mistakes show the difference. Suppose note() leaves the count alone when a fine probe arrives before the tracker is blind. The present sequence is missed, no apps, missed, seen, and its results are unaffected, so it still passes. For missed, seen, missed, the correct counts are 1, 0, 1 with blind() false throughout, while the faulty tracker gives 1, 1, 2 and switches to blind. The new sequence fails at its second step, on the count.

Now suppose an unsure verdict sets blind() to false. In the present test blind() is false at that moment anyway, so the mistake has no effect. In the new sequence a disabled probe first makes the tracker blind with a count of 1. The silent probe after it must return false and leave blind() true and the count at 1. The faulty tracker returns true there and reports that it is no longer blind.

I could add further tests in the present style, with one EXPECT line per observation. That style invites such gaps, because each call needs up to five checks and it is easy to write only the two that seem interesting. Four or five calls in that style also become a long block in which the sequence itself is hard to see. The other tests here already use tables of named rows with SCOPED_TRACE, so a table fits the tracker too, provided that its rows share one tracker and run in order.

I therefore describe a call as a Step: a name, the probe, the expected return value of note(), and the expected blind(), blindChecks() and verdict. A helper, expectSteps(), gives the probes to one new tracker and checks all of this after each call. It also compares last() with the probe just noted, so that check needs no column of its own. Before the first step it confirms that a new tracker is not blind, has a count of 0, and holds neither a probe nor a verdict.

Both existing tracker tests move onto this helper, because leaving them as they are would keep the partial checks. No check may be lost on the way. The return values, the counts 1, 1, 2, 0 of the grace test, the unsure and fine verdicts and the comparison of last() with the seen probe all have a counterpart in the steps. In the disabled test the first step now also pins the count at 1, which agrees with the 2 that is asserted after the second probe.

The comparison of last() changes in one respect that affects a comment. Today the expected probe is built separately with trusted({ seen }), which is why the comment on t0 says that the shared time is needed for equality. With the steps, the expected value is the same probe that went into note(), so its time matches whatever it is. The comment would then be false, and I replace it with one saying that no check depends on the value.

For the unsure history I want a probe that has an app in it, not just an empty one. A sample app named silent, with no error, nothing listed and no answer from the window server, gives no evidence either way. It differs from missed only in its name and in the 3 server windows. The opening comment counts the sample apps, so its three becomes four.

The partly disabled case needs care, because two separate decisions meet in it. The probe { missed, disabled } contains a blind app, so its verdict is blind, but the interface is not disabled for every app, so the immediate switch must not apply. I add a row to the verdict table for the first decision. The tracker sequence pins the second one: the first such probe returns false with a count of 1, and the next returns true with a count of 2. If the verdict were wrong, the table row would fail as well, which tells the two causes apart.

The last history covers recovery. After missed, seen and two more missed probes the tracker is blind with a count of 2. An untrusted probe with a disabled app should then be judged fine, since without trust the app results say nothing about the interface. It must return true, clear blind() and set the count to 0. One more missed probe afterwards must return false with a count of 1, which shows that the grace starts again after a recovery. Using the untrusted probe here, where blind() is true, makes its effect visible in the return value as well as in the count.

Failure messages stay readable. The checks sit in a helper, so the reported line is the same for every sequence, but SCOPED_TRACE adds the step name and the test name identifies the sequence. That is why step names within one test should differ. Production code needs no change. The new cases state documented behaviour, so I expect them to pass as they are, and a failure would point to a real disagreement between the tracker and its description.

@@ -2,7 +2,7 @@
  * Checks how probes of apps' window lists are judged, going from one app to a series of probes. An
  * app's own result tells whether it is blind, verdict() weighs the apps of one probe together, and
  * a Tracker carries verdicts from one note() call to the next, so the order of its calls matters.
- * The summary text is built from the same probe data. The helpers and the three sample apps below
+ * The summary text is built from the same probe data. The helpers and the four sample apps below
  * supply most of the probes.
  */
 #include "VelmorCore/Stages/HealthProbe.h"
@@ -16,8 +16,7 @@
 
 namespace {
 
-// The probes share this one time, so two that are built separately from equal apps compare equal,
-// as the check of tracker.last() needs.
+// The time of every probe here; no check depends on its value.
 const base::Date t0(5000);
 
 // Leaving out serverWindows means the window server was not asked, which is different from an
@@ -33,9 +32,39 @@
 }
 
 const AppProbe seen = app("com.a.seen", 0, 2);
+// No error, nothing listed and the server not asked: no evidence either way.
+const AppProbe silent = app("com.a.silent", 0, 0);
 // No error and nothing listed, yet the server shows 3 windows: this is what makes an app blind.
 const AppProbe missed = app("com.a.missed", 0, 0, 3);
 const AppProbe disabled = app("com.a.disabled", AccessHealth::apiDisabled, 0);
+
+// One note() call and the state that the tracker has to show after it.
+struct Step {
+    const char* name;
+    Probe probe;
+    bool changed; // what note() returns
+    bool blind;
+    int blindChecks;
+    Verdict verdict;
+};
+
+// Gives the probes to one new tracker, in order, and checks its whole state after each call.
+void expectSteps(const std::vector<Step>& steps)
+{
+    AccessHealth::Tracker tracker;
+    EXPECT_FALSE(tracker.blind());
+    EXPECT_EQ(tracker.blindChecks(), 0);
+    EXPECT_FALSE(tracker.last().has_value());
+    EXPECT_FALSE(tracker.lastVerdict().has_value());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(tracker.note(step.probe), step.changed);
+        EXPECT_EQ(tracker.blind(), step.blind);
+        EXPECT_EQ(tracker.blindChecks(), step.blindChecks);
+        EXPECT_EQ(tracker.last(), step.probe);
+        EXPECT_EQ(tracker.lastVerdict(), step.verdict);
+    }
+}
 
 } // namespace
 
@@ -78,6 +107,7 @@
         { "one app delivered windows", trusted({ missed, disabled, seen }), Verdict::fine },
         { "every app disabled", trusted({ disabled, disabled }), Verdict::blind },
         { "a blind app", trusted({ missed, app("b", 0, 0) }), Verdict::blind },
+        { "a blind app beside a disabled one", trusted({ missed, disabled }), Verdict::blind },
         { "nothing delivered, nothing shown", trusted({ app("b", 0, 0), app("c", -25204, 0) }), Verdict::unsure },
     };
     for (const Row& row : rows) {
@@ -88,36 +118,56 @@
 
 TEST(AccessHealth, TrackerGivesBlindAppsOneProbeOfGrace)
 {
-    AccessHealth::Tracker tracker;
     // note() returns whether blind() changed, not whether the probe was bad, so the first blind
-    // check gives false.
-    EXPECT_FALSE(tracker.note(trusted({ missed })));
-    EXPECT_FALSE(tracker.blind());
-    EXPECT_EQ(tracker.blindChecks(), 1);
-    EXPECT_FALSE(tracker.note(trusted({}))); // unsure: neither counts nor resets
-    EXPECT_EQ(tracker.blindChecks(), 1);
-    EXPECT_EQ(tracker.lastVerdict(), Verdict::unsure);
-    // The count goes from 1 to 2 across the unsure probe, and the second blind check flips the
-    // state.
-    EXPECT_TRUE(tracker.note(trusted({ missed })));
-    EXPECT_TRUE(tracker.blind());
-    EXPECT_EQ(tracker.blindChecks(), 2);
-    // A single fine probe is enough to recover; it flips the state back and sets the count to 0.
-    EXPECT_TRUE(tracker.note(trusted({ seen })));
-    EXPECT_FALSE(tracker.blind());
-    EXPECT_EQ(tracker.blindChecks(), 0);
-    EXPECT_EQ(tracker.last(), trusted({ seen }));
-    EXPECT_EQ(tracker.lastVerdict(), Verdict::fine);
+    // check gives false. The unsure probe neither counts nor resets, so the count goes from 1 to 2
+    // across it. A single fine probe is enough to recover.
+    expectSteps({
+        { "first blind check", trusted({ missed }), false, false, 1, Verdict::blind },
+        { "unsure", trusted({}), false, false, 1, Verdict::unsure },
+        { "second blind check", trusted({ missed }), true, true, 2, Verdict::blind },
+        { "fine", trusted({ seen }), true, false, 0, Verdict::fine },
+    });
 }
 
 TEST(AccessHealth, TrackerTurnsBlindAtOnceWhenTheInterfaceIsDisabled)
 {
-    AccessHealth::Tracker tracker;
-    EXPECT_TRUE(tracker.note(trusted({ disabled })));
-    EXPECT_TRUE(tracker.blind());
-    // The state is already blind, so nothing changes, but the check is still counted.
-    EXPECT_FALSE(tracker.note(trusted({ disabled })));
-    EXPECT_EQ(tracker.blindChecks(), 2);
+    // At the second check the state is already blind, so nothing changes, but it is still counted.
+    expectSteps({
+        { "disabled", trusted({ disabled }), true, true, 1, Verdict::blind },
+        { "disabled again", trusted({ disabled }), false, true, 2, Verdict::blind },
+    });
+}
+
+TEST(AccessHealth, TrackerGivesGraceWhenOnlySomeAppsAreDisabled)
+{
+    expectSteps({
+        { "first blind check", trusted({ missed, disabled }), false, false, 1, Verdict::blind },
+        { "second blind check", trusted({ missed, disabled }), true, true, 2, Verdict::blind },
+    });
+}
+
+TEST(AccessHealth, TrackerKeepsItsStateThroughUnsureProbes)
+{
+    expectSteps({
+        { "unsure at the start", trusted({ silent }), false, false, 0, Verdict::unsure },
+        { "disabled", trusted({ disabled }), true, true, 1, Verdict::blind },
+        { "unsure while blind", trusted({ silent }), false, true, 1, Verdict::unsure },
+        { "blind app while blind", trusted({ missed }), false, true, 2, Verdict::blind },
+    });
+}
+
+TEST(AccessHealth, TrackerStartsTheGraceAgainAfterAFineProbe)
+{
+    // A fine probe clears the count before the switch as well as after it. A probe without trust is
+    // fine too, even though its app is disabled.
+    expectSteps({
+        { "blind check", trusted({ missed }), false, false, 1, Verdict::blind },
+        { "fine before the switch", trusted({ seen }), false, false, 0, Verdict::fine },
+        { "first blind check after fine", trusted({ missed }), false, false, 1, Verdict::blind },
+        { "second blind check after fine", trusted({ missed }), true, true, 2, Verdict::blind },
+        { "not trusted while blind", Probe { false, { disabled }, t0 }, true, false, 0, Verdict::fine },
+        { "blind check after recovery", trusted({ missed }), false, false, 1, Verdict::blind },
+    });
 }
 
 TEST(AccessHealth, Summary)
